The crossbow tests judge the delayed explosions almost entirely by the health enemies lose. Three bolts bursting at one point of the wall would pass, and so would a burst far down range after a miss. The camera jolts are only counted, and the side bolts' angle is only measured against the z axis.

Please make the tests pin down where the explosions happen, that each one is announced before its damage, how strong the camera jolts are and where they occur, how far a single explosion reaches, and that side bolts turn from the line of fire.

The explosions are the delayed half of what this weapon does, and the tests currently see them almost only through damage totals. CrossbowWeaponObject already raises OnExplousion with the centre of each bolt's explosion, just before that explosion deals its damage. Nothing in the places I am changing listens to it, so a wrong position goes unnoticed whenever the health numbers happen to come out right.

The wall test shows this best. It fires at a wall, then expects the enemy behind it to have lost 30 and the camera to have jolted three times. Suppose all three bolts burst at the main bolt's end. The enemy at z = 5 is within reach of that point, so it would still lose 30 and the jolt count would still be 3. The test would pass although two of the explosions are in the wrong place.

The geometry gives exact answers here. The muzzle is 0.5 ahead of the holder and 1.5 up, and the near face of the wall is at z = 3.75, so the bolts travel 3.25 forward. A turn of 15 degrees moves a side bolt 3.25 * tan(15°) sideways, which is about 0.87. I therefore expect one explosion each at x = -0.87, 0 and 0.87, within 0.05. In the faulty case above, the counts would be 0, 3 and 0, and the test would fail.

The miss test has a similar hole. Its only witness after the delay is an enemy at {1, 0, 1}, while a missed main bolt ends 25 units down the line of fire. An explosion out there would leave the witness at 0 lost and the test green. Checking that no explosion was announced and no jolt was raised closes that hole directly.

I record the centres in the fixture, because nearly every test wants them. Crossbow() already subscribes to OnShoot for counting bolts, so it is the natural place to subscribe to OnExplousion as well. A small helper, BlastsNear, counts the recorded centres within a distance of a place. It measures on the ground plane, because the header says only that a bolt stuck in an entity explodes where that entity is. Whether that means the feet or the struck height is not something a test should invent. For the wall, where the struck point is unambiguous, I check the height separately against MuzzleHeight.

I do not compare centres by index against an expected list. The order in which the bolts explode is not promised by the header, so a list would fix an accident of the implementation. I also avoid a total count in the lone target test, where the side bolts fly past. Whether a side bolt that strikes nothing still announces an explosion at its far end is not settled by what I know of the class, so there I only require one explosion at the target.

For the moving enemy, the side enemy is teleported to {5, 0, 0} during the delay. One explosion must be within 1 unit of that place, none within 1 unit of where the side enemy stood when struck, and one at the main enemy. The main enemy stands about 1.55 from the side enemy's old place, so a radius of 1 keeps the two apart even when a bolt bursts at the surface of the body instead of its centre.

The announcement comes before the damage, and effects may rely on that. The wall test can pin it cheaply: a second handler notes how much the enemy has lost at each announcement. With 10 per explosion, the notes must read 0, 10, 20. If the damage came first they would read 10, 20, 30, and if all the announcements came ahead of all the damage they would read 0, 0, 0. The present final total of 30 cannot tell these cases apart.

The jolts deserve more than a count too. CameraJolt carries a position, a strength and a radius, and the crossbow's defaults are 0.2 and 12. I keep the jolts themselves and compare each with its explosion. The current handler captures a local counter by reference in a static event and is unsubscribed only on the test's last line. That is safe while every check there is an EXPECT, but I want an ASSERT on the sizes before indexing, and an early return would leave a handler pointing at a dead local. Subscribing in the fixture's constructor and unsubscribing in its destructor removes that hazard.

Reach needs its own case, since the enemy behind the wall is hit by all three explosions. I place one enemy on each side at x = 2.7 and x = -2.7, both at z = 3. Each is about 1.98 from the end of the side bolt on its own side and 2.8 from the main bolt's end. Allowing for a body radius of about 0.5, which is probably the controller's default, only the nearer side explosion touches it. Each must lose exactly 10, and 0 before the delay, because no bolt strikes them in flight.

The last gap is the direction the side bolts are turned from. The existing angle check compares a side bolt with {0, 0, 1}, so turning from the world's z axis instead of the shot's direction would satisfy it. I add a shot along +x with enemies 15 degrees to either side of that line. With the shot along +x, right is towards -z, so the first side bolt must strike the enemy at z of about -1.05 and the second the one at about 2.05. Both take gun.Damage() at once, while the main enemy is still untouched because its hit belongs to the caller. All three bolts strike something here, so exactly three explosions must follow, one at each enemy.

I leave the designer fields at their defaults. Varying the angle or the delay would be a reasonable further case, but it depends on each of those fields being registered under its data name, which still has to be checked. All existing expectations stay; the jolt count of 3 becomes a size check on the recorded jolts, so nothing is loosened.

@@ -15,11 +15,17 @@
 // The explosions reach the enemy layer.
 class CrossbowWeaponObjectTest : public CombatFixture {
 protected:
-    CrossbowWeaponObjectTest() { Floor(); }
+    CrossbowWeaponObjectTest() {
+        Floor();
+        engine::CameraImpulse::OnJolt.Subscribe(
+            [this](const engine::CameraJolt& jolt) { jolts.push_back(jolt); }, this);
+    }
+    ~CrossbowWeaponObjectTest() override { engine::CameraImpulse::OnJolt.UnsubscribeOwner(this); }
     Armed<CrossbowWeaponObject> Crossbow() {
         auto a = Holder<CrossbowWeaponObject>(gun);
         hbtest::SetField(*a.weapon, "_explousionMask", 1 << GameConstants::EnemyLayerIndex);
         a.weapon->OnShoot.Subscribe([this] { ++boltsLaunched; });
+        a.weapon->OnExplousion.Subscribe([this](const Vector3& c) { blasts.push_back(c); });
         return a;
     }
     // The shot the player would fire at an enemy: muzzle to the enemy's chest.
@@ -31,7 +37,17 @@
         float r = angle * engine::Mathf::Deg2Rad;
         return {range * std::sin(r), 0, range * std::cos(r)};
     }
+    // How many explosions so far lie within the distance of place, on the ground plane: how
+    // high inside an entity a bolt bursts is the weapon's own affair.
+    int BlastsNear(const Vector3& place, float within) const {
+        int count = 0;
+        for (const Vector3& b : blasts)
+            if (std::hypot(b.x - place.x, b.z - place.z) <= within) ++count;
+        return count;
+    }
     int boltsLaunched = 0;
+    std::vector<Vector3> blasts;  // the centres, as the weapon announced them
+    std::vector<engine::CameraJolt> jolts;
 };
 
 TEST_F(CrossbowWeaponObjectTest, ALoneTargetTakesTheCallersHitThenItsOwnBoltsExplosion) {
@@ -46,7 +62,9 @@
 
     Seconds(0.45f);
     EXPECT_FLOAT_EQ(target->Lost(), 0);
+    EXPECT_TRUE(blasts.empty());
     Seconds(0.1f);
+    EXPECT_EQ(BlastsNear({0, 0, 6}, 1), 1);
     EXPECT_FLOAT_EQ(target->Lost(), 10);  // the side bolts flew past: one explosion
     ASSERT_EQ(target->attackers.size(), 1u);
     EXPECT_EQ(target->attackers[0], a.holder);
@@ -69,6 +87,9 @@
 
     side->TeleportTo({5, 0, 0});  // next to the waiting enemy
     Seconds(0.6f);
+    EXPECT_EQ(BlastsNear({5, 0, 0}, 1), 1);
+    EXPECT_EQ(BlastsNear(AlongSideBolt(15, 6), 1), 0) << "burst where the enemy was struck";
+    EXPECT_EQ(BlastsNear({0, 0, 6}, 1), 1);
     EXPECT_FLOAT_EQ(side->Lost(), gun.Damage() + 10);
     EXPECT_FLOAT_EQ(waiting->Lost(), 10);
     EXPECT_FLOAT_EQ(leftBehind->Lost(), 0);
@@ -82,16 +103,41 @@
     auto a = Crossbow();
     Wall({0, 2, 4});
     TestEnemy* behind = Enemy({0, 0, 5}, 1000);  // in reach of all three bolts' ends
-    int jolts = 0;
-    engine::CameraImpulse::OnJolt.Subscribe([&](const engine::CameraJolt&) { ++jolts; }, this);
+    std::vector<float> lostBefore;
+    a.weapon->OnExplousion.Subscribe(
+        [&](const Vector3&) { lostBefore.push_back(behind->Lost()); });
     EXPECT_FALSE(ShootAt(a, {0, 1.5f, 5}));
     EXPECT_EQ(boltsLaunched, 3);
     EXPECT_EQ(a.weapon->ShootResult.HittedObject(), nullptr);
-    EXPECT_EQ(jolts, 0) << "the camera shakes with the blasts, not the shot";
+    EXPECT_TRUE(jolts.empty()) << "the camera shakes with the blasts, not the shot";
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(behind->Lost(), 30);
-    EXPECT_EQ(jolts, 3);
-    engine::CameraImpulse::OnJolt.UnsubscribeOwner(this);
+    // Each explosion is announced before its own damage and after that of the one before.
+    EXPECT_EQ(lostBefore, (std::vector<float>{0, 10, 20}));
+    // The bolts fly 3.25 forward to the wall's near face, two of them turned by 15 degrees.
+    float across = 3.25f * std::tan(15 * engine::Mathf::Deg2Rad);
+    for (float x : {-across, 0.0f, across})
+        EXPECT_EQ(BlastsNear({x, 0, 3.75f}, 0.05f), 1) << "at x = " << x;
+    ASSERT_EQ(blasts.size(), 3u);
+    ASSERT_EQ(jolts.size(), 3u);
+    for (std::size_t i = 0; i < blasts.size(); ++i) {
+        EXPECT_NEAR(blasts[i].y, MuzzleHeight, 0.05f);
+        EXPECT_EQ(jolts[i].position, blasts[i]);
+        EXPECT_FLOAT_EQ(jolts[i].strength, 0.2f);
+        EXPECT_FLOAT_EQ(jolts[i].radius, 12);
+    }
+}
+
+TEST_F(CrossbowWeaponObjectTest, AnEnemyBesideTheWallIsReachedByTheNearerSideBoltAlone) {
+    auto a = Crossbow();
+    Wall({0, 2, 4});
+    // Each 1.98 from the end of the side bolt on its side, 2.8 from the main bolt's end.
+    TestEnemy* right = Enemy({2.7f, 0, 3}, 1000, "right");
+    TestEnemy* left = Enemy({-2.7f, 0, 3}, 1000, "left");
+    EXPECT_FALSE(ShootAt(a, {0, 1.5f, 5}));
+    for (TestEnemy* e : {right, left}) EXPECT_FLOAT_EQ(e->Lost(), 0) << e->gameObject().name();
+    Seconds(0.6f);
+    for (TestEnemy* e : {right, left}) EXPECT_FLOAT_EQ(e->Lost(), 10) << e->gameObject().name();
 }
 
 TEST_F(CrossbowWeaponObjectTest, AMainBoltThatHitsNothingFiresNoSideBoltsAndNoExplosion) {
@@ -103,6 +149,8 @@
     EXPECT_NEAR(a.weapon->ShootResult.EndPoint.z, 0.5f + WeaponObject::RayLength, 1e-3f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(near->Lost(), 0);
+    EXPECT_TRUE(blasts.empty()) << "not even far down the line of fire";
+    EXPECT_TRUE(jolts.empty());
 }
 
 TEST_F(CrossbowWeaponObjectTest, SideBoltsRecordTheirOwnLineAndEndPoint) {
@@ -121,5 +169,28 @@
     EXPECT_NEAR(engine::Mathf::Angle(bolts[1].Direction, {0, 0, 1}), 15, 0.1f);
 }
 
+TEST_F(CrossbowWeaponObjectTest, SideBoltsTurnFromTheLineOfFireWhicheverWayItPoints) {
+    auto a = Crossbow();
+    // Fired along +x from the muzzle at z = 0.5: the right is towards -z.
+    float r = 15 * engine::Mathf::Deg2Rad;
+    float ahead = 6 * std::cos(r), aside = 6 * std::sin(r);
+    TestEnemy* main = Enemy({6, 0, 0.5f}, 1000, "main");
+    TestEnemy* right = Enemy({ahead, 0, 0.5f - aside}, 1000, "right");
+    TestEnemy* left = Enemy({ahead, 0, 0.5f + aside}, 1000, "left");
+    std::vector<ShootResult> bolts;
+    a.weapon->OnShoot.Subscribe([&] { bolts.push_back(a.weapon->ShootResult); });
+    ASSERT_TRUE(ShootAt(a, {6, 1.5f, 0.5f}));
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_EQ(bolts[0].HittedObject(), right);
+    EXPECT_EQ(bolts[1].HittedObject(), left);
+    EXPECT_FLOAT_EQ(main->Lost(), 0);
+    EXPECT_FLOAT_EQ(right->Lost(), gun.Damage());
+    EXPECT_FLOAT_EQ(left->Lost(), gun.Damage());
+    Seconds(0.6f);
+    EXPECT_EQ(blasts.size(), 3u);
+    for (TestEnemy* e : {main, right, left})
+        EXPECT_EQ(BlastsNear(e->transform().position(), 1), 1) << e->gameObject().name();
+}
+
 }  // namespace
 }  // namespace combat_test
